The clock on the durian's time bomb looks stopped. Its red hand always points straight up, and only the fuse spark reacts to the time passed with the draw, so the picture doesn't read as a bomb that is about to go off.

The hand should tick clockwise round the face, one hour mark per second, with a short swing between marks and a rest on each. At time zero it should still point up. The face should also show the hours between the quarters, so that the hand always rests on a mark. The separate bomb dial must keep its look.

TimeBomb already receives SpriteArgs, and its comment says that time moves only the spark. The red hand is a line with two literal end points, from (-0.05, -0.1) to (-0.05, 0.24), so no value of a.time can affect it. The face carries four marks, at 90, 0, -90 and -180 degrees. The clock is the largest detail on the bomb, and a frozen hand there works against the lit fuse beside it.

The time is already passed in seconds, so the hand can be a pure function of a.time. That fits how these pictures work: a draw with the same arguments gives the same image, and no state has to survive between frames. One hour mark per second is a rate that a player reads as ticking, and a full turn then takes twelve seconds. I don't try to show the time left until the blast, because SpriteArgs has no field for it. The hand is decoration, just as the spark is.

A hand that turns at constant speed would be simpler, but it looks like a sweep and not like a tick. A hand that jumps on each whole second can look like a dropped frame. I therefore let it rest for 0.85 of each second and swing to the next mark in the last 0.15. engine::math::SmoothStep01 clamps its input, so the resting part needs no branch: the argument is negative there and the result is 0. The swing ends at 1 exactly when floor moves to the next second, so the angle has no jump at the boundary.

For the direction I use engine::math::DirectionClockwiseFromUp, which puts 0 degrees at (0, 1) and 90 degrees at (1, 0). That is the convention of a clock face, so the sign can't be confused with the counter-clockwise angles used for most shapes. At time 3.2 the present code draws the hand up to (-0.05, 0.24). The new code has three whole seconds and no swing, which gives 90 degrees and an end at about (0.29, -0.1), so the hand points right. At time 2.925 the swing is half done, so the angle is 75 degrees.

With only four marks, the hand would rest on bare face in two out of three seconds. Twelve marks fix that, but the quarters should stay dominant. I draw twelve thin marks from 0.41 to 0.44 first and then the four existing ones from 0.36 to 0.44 at their present width of 0.05, which cover the thin ones at the quarters. Dial already has a loop for twelve marks, so a small shared function for evenly spaced marks serves both pictures and avoids a third copy of the same trigonometry. In Dial the marks keep their radii, width and colour. They are only drawn in another order, which makes no difference because they share one opaque colour and don't overlap.

I leave Dial's own hand alone. Its comment says that any turning has to be applied to the picture as a whole, so something outside probably rotates it, and a hand that also moved by itself would then give a wrong reading.

At time 0 the hand has the same end point as today, apart from float rounding, so a still picture differs only by the eight thin marks. Negative times work too, because floor rounds down: -0.5 gives 330 degrees. Repeat360 keeps the angle within one turn however long the time runs. The hand keeps its length of 0.34 and its width at every angle, so it stays inside the face of radius 0.47. It now ticks wherever the bomb is drawn with an advancing time, and stands still where the time is constant.

A test should pin down that the hand points up at time 0, right at 3.2 and down at 6, and that times 1.0 and 1.8 give the same hand position. It is also worth comparing a frame just before a whole second with one just after it, since a mistake in the swing would show there as a jump. For Dial, a comparison of the picture before and after is enough.

@@ -18,6 +18,10 @@
 const Color kLeaf = Color::Hex(0x5DBB3F);
 const Color kLeafDark = Color::Hex(0x2E7424);
 const Color kStem = Color::Hex(0x7A4A22);
+// Hour marks on a clock face; the time bomb's hand moves on by one of them each second.
+constexpr int kHourMarks = 12;
+// The last part of each second, in which the hand swings to the next mark. It rests before that.
+constexpr float kTickSwing = 0.15f;
 
 void Corn(Pen& p, const FruitLook& k) {
   // Four husk leaves point to the diagonals, at 45, 135, 225 and 315 degrees. The cob is painted
@@ -413,6 +417,24 @@
   }
 }
 
+// Evenly spaced marks round a clock face at c, from radius r0 to r1; the first is at the top.
+void ClockMarks(Pen& p, Vector2 c, int count, float r0, float r1, float width, Color col) {
+  for (int i = 0; i < count; ++i) {
+    const float degrees = 360.0f * static_cast<float>(i) / static_cast<float>(count);
+    const Vector2 d = engine::math::DirectionClockwiseFromUp(degrees);
+    p.Line(c + d * r0, c + d * r1, width, col);
+  }
+}
+
+// The ticking hand's angle in degrees, clockwise from straight up; 0 at time 0.
+float ClockHandDegrees(float time) {
+  const float second = std::floor(time);
+  // Negative while the hand rests, which SmoothStep01 clamps to 0. It reaches 1 just as the next
+  // second begins, so the hand never jumps.
+  const float swing = engine::math::SmoothStep01((time - second - (1 - kTickSwing)) / kTickSwing);
+  return engine::math::Repeat360(360.0f / kHourMarks * (second + swing));
+}
+
 void TimeBomb(Pen& p, const SpriteArgs& a) {
   // The fuse starts inside the bomb's radius and is drawn first, so the ball hides its lower end.
   p.Path(Points{{0.3f, 0.55f}, {0.45f, 0.75f}, {0.62f, 0.78f}}, 0.08f, Color::Hex(0x8A6A3A));
@@ -424,14 +446,13 @@
   p.Ball({-0.05f, -0.1f}, 0.8f, Color::Hex(0x3A3F4A), Color::Hex(0x15171C), 0.06f);
   p.Circle({-0.05f, -0.1f}, 0.52f, Color::Hex(0x15171C));
   p.Circle({-0.05f, -0.1f}, 0.47f, Color::Hex(0xFFFDF2), Color::Hex(0xE8E2CC));
-  for (int i = 0; i < 4; ++i) {
-    // Quarter marks clockwise from the top, at 90, 0, -90 and -180 degrees. The red hand below is
-    // fixed pointing up; time moves only the spark.
-    const float q = (90.0f - 90.0f * static_cast<float>(i)) * kDeg2Rad;
-    p.Line(Vector2{-0.05f, -0.1f} + Vector2{std::cos(q), std::sin(q)} * 0.36f,
-           Vector2{-0.05f, -0.1f} + Vector2{std::cos(q), std::sin(q)} * 0.44f, 0.05f, Color::Hex(0x15171C));
-  }
-  p.Line({-0.05f, -0.1f}, {-0.05f, 0.24f}, 0.06f, Color::Hex(0xE23B2E));
+  const Vector2 c{-0.05f, -0.1f};
+  // Thin marks for the hours, then the longer and wider quarter marks over every third of them.
+  ClockMarks(p, c, kHourMarks, 0.41f, 0.44f, 0.025f, Color::Hex(0x15171C));
+  ClockMarks(p, c, 4, 0.36f, 0.44f, 0.05f, Color::Hex(0x15171C));
+  // The red hand ticks with the time that also moves the spark. It shows no remaining time.
+  const Vector2 hand = engine::math::DirectionClockwiseFromUp(ClockHandDegrees(a.time));
+  p.Line(c, c + hand * 0.34f, 0.06f, Color::Hex(0xE23B2E));
   p.Circle({-0.05f, -0.1f}, 0.06f, Color::Hex(0x15171C));
   p.Shine({-0.05f, -0.1f}, 0.8f, 0.7f);
 }
@@ -444,11 +465,7 @@
   // Quarters run clockwise from the top. Each starts 2 degrees in and sweeps 86, leaving gaps of 4
   // degrees: the first covers 2 to 88, the second -88 to -2.
   for (int i = 0; i < 4; ++i) p.Ring({0, 0}, 0.62f, 0.84f, quarter[i], 90 - 90.0f * (i + 1) + 2, 86);
-  for (int i = 0; i < 12; ++i) {
-    const float q = 30.0f * static_cast<float>(i) * kDeg2Rad;
-    p.Line(Vector2{std::cos(q), std::sin(q)} * 0.5f, Vector2{std::cos(q), std::sin(q)} * 0.58f, 0.04f,
-           Color::Hex(0x2B2F38));
-  }
+  ClockMarks(p, {0, 0}, kHourMarks, 0.5f, 0.58f, 0.04f, Color::Hex(0x2B2F38));
   // Points straight up, to the gap where the last quarter meets the first. Any turning has to be
   // applied to the picture as a whole.
   p.Poly(Points{{-0.06f, 0}, {0.06f, 0}, {0, 0.7f}}, Color::Hex(0x2B2F38));
